The image tests leave part of the bundle's behaviour unchecked. Only the width of the status icon is compared, the application icon is only checked for existence, and the simulated bundle's images are all square, so a lost or swapped height would pass. The check that refused names never reach the bundle relies on an unchanged count, with no proof that the count moves for a plain name. Please cover both sides of an image's size, a resource that is not square, the names the bundle is asked for, and the behaviour when no bundle backend is installed.

The status icon test looks up "StatusIcon", compares `size().width` with 18 and then moves on to the bitmap and the template flag. The height is not compared. For "AppIcon" the test asks only that `imageForResource` answers something other than null, so neither side of that image is checked. The simulated bundle's header gives 18 points a side for the first image and 128 for the second, so exact values can be expected for both.

The gap is easy to see with an example. If the wrapping code dropped the height and produced a size of 18 by 0, the present width check would still pass. With the height compared as well, the same result fails at once. An "AppIcon" that came back with the status icon's size would also pass today, and it fails once 128 is expected on both sides.

Checking both sides of square images is still not enough. `setImageResource` takes a single size, in points a side, so the simulated bundle can only hold square images, and code that swapped width and height would give identical values. The platform's `ImageResource` has separate `width` and `height` fields, so a non-square answer is a legal one that the simulated bundle cannot produce.

I therefore want a small backend that belongs to the test and implements `BundleBackend`. It answers one resource, "Banner", as a bitmap of 8 by 2 pixels with a size of 40 by 20 points. These numbers are deliberately all different: a swap gives 20 by 40, and taking the size from the bitmap gives 8 by 2, so each mistake shows a different wrong value. Comparing `cgImage()` with the backend's own bitmap also pins down that the image wraps exactly what the bundle answered, which follows from images being shared by reference.

Extending `setImageResource` to take two sides would be the alternative, but that verb belongs to the simulated machine and other tests may rely on it. Implementing the platform's interface inside the test needs no change elsewhere. It also lets the backend write down each resource name it receives, which the existing `lookUps` helper does not show, since it only counts journal entries whose call is "imageForResource".

That list of names makes the rule about plain names more precise. The test asks for "Banner", then "Banner.small", then "../Banner". The first is found, and the other two both answer null, but for different reasons: "Banner.small" is a plain name that the backend is asked for and does not have, while "../Banner" is refused beforehand. The recorded names must therefore be "Banner" and "Banner.small", in that order. A rule that became too strict and refused a single dot would shorten the list, although the null results would look the same.

The test about refused names has a related weakness. It ends by expecting `lookUps()` to equal `before`, and that equality also holds if the counter never counts anything, for example because the journal's call were given another name. In that case the check would pass without proving anything. I want a positive control directly after it: one plain name that is found and one that is missed, followed by `before + 2`. With `before` at 1, the first comparison expects 1 and the second expects 3, whereas a dead counter would stay where it was and fail.

I use both a hit and a miss in the control because the simulated bundle journals each resource look-up and gives the result 1 when the resource is found, so a miss is journalled too. "Status.Icon" serves as the miss, because its single dot keeps it a plain name, close to the refused "Status..Icon". The control comes after the existing comparison, so that comparison keeps its meaning.

The last case is a process without a backend. The platform's header states that the dictionary is then empty and that every look-up misses. This is a natural place for a null dereference, so it deserves a check. With no backend installed, the test expects no value for "CFBundleName", no bundle identifier, and null for both "StatusIcon" and "AppIcon". Afterwards it looks up "StatusIcon" again, which shows that the nulls came from the missing backend and that the simulated bundle is back.

Both new tests replace a process-wide backend, so it has to be restored even when a check fails. I put this into one fixture helper that remembers the installed backend, installs the given one, runs an action and reinstalls the first. The checks run inside the action, which is a lambda, so a failing `ASSERT_NE` returns only from the lambda and the helper still restores the backend. A guard object with a destructor would also cover exceptions, but it needs more code, and the fixture probably removes its whole installation when a test ends anyway.

The remaining changes are small. The standard headers for the new types have to be included, and the comment at the top of the file should mention the test's own backend and the case without one. The "AppIcon" result needs a variable, and its null check becomes an `ASSERT_NE` because the size is read from it afterwards. No existing check gets weaker, and all the expected values follow from the documented contracts of the bundle, the image type and the simulated machine.

@@ -1,9 +1,14 @@
 // Bundle resources and images against the simulated machine's bundle: the information
 // dictionary, images by name (a miss, and names that would lead out of the resources), and the
-// system symbols.
+// system symbols. A backend of the test's own shows which names reach the bundle and what becomes
+// of its answer; with no backend at all the bundle is empty.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSImage.h"
@@ -16,8 +21,31 @@
 
 namespace foundation = platform::foundation;
 
+// Notes every resource name it is asked for and has one image, "Banner", which is wider than it
+// is high (the simulated bundle's images are square).
+class BannerBackend final : public foundation::BundleBackend {
+  public:
+    platform::cf::TypeRef infoValue(std::string_view) override { return nullptr; }
+    std::optional<ImageResource> imageResource(std::string_view name) override {
+        asked.emplace_back(name);
+        if (name != "Banner") return std::nullopt;
+        return ImageResource{bitmap, 40, 20};
+    }
+
+    const platform::cf::ImageRef bitmap = platform::cf::Image::filled(8, 2, {});
+    std::vector<std::string> asked;
+};
+
 class NSImageTest : public testsupport::DesktopFixture {
   protected:
+    // Runs `action` with `backend` (none when null) in the simulated bundle's place.
+    template <class Action>
+    void withBackend(std::shared_ptr<foundation::BundleBackend> backend, Action action) {
+        auto simulated = foundation::installedBundleBackend();
+        foundation::installBundleBackend(std::move(backend));
+        action();
+        foundation::installBundleBackend(std::move(simulated));
+    }
     int lookUps() {
         int n = 0;
         for (const auto& e : world.journal()) n += e.call == "imageForResource";
@@ -47,17 +75,50 @@
     auto icon = NSImage::imageNamed("StatusIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_DOUBLE_EQ(icon->size().width, 18);
+    EXPECT_DOUBLE_EQ(icon->size().height, 18);
     EXPECT_NE(icon->cgImage(), nullptr);
     EXPECT_FALSE(icon->isTemplate());  // the caller marks it
     // The flag is set on this image only: the next imageNamed call builds a fresh image, and its
     // template flag is off again.
     icon->setTemplate(true);
     EXPECT_FALSE(NSImage::imageNamed("StatusIcon")->isTemplate());
-    EXPECT_NE(imageForResource(foundation::NSBundle::mainBundle(), "AppIcon"), nullptr);
+    auto appIcon = imageForResource(foundation::NSBundle::mainBundle(), "AppIcon");
+    ASSERT_NE(appIcon, nullptr);
+    EXPECT_DOUBLE_EQ(appIcon->size().width, 128);
+    EXPECT_DOUBLE_EQ(appIcon->size().height, 128);
 
     // Once the resource is cleared, imageNamed misses and returns nullptr.
     world.bundle().setImageResource("StatusIcon", nullptr, 0);
     EXPECT_EQ(NSImage::imageNamed("StatusIcon"), nullptr);
+}
+
+TEST_F(NSImageTest, AnImageKeepsTheBitmapAndBothSidesThatTheBundleAnswersForItsName) {
+    auto backend = std::make_shared<BannerBackend>();
+    withBackend(backend, [&] {
+        auto banner = NSImage::imageNamed("Banner");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->cgImage(), backend->bitmap);
+        // The resource's size in points, not the bitmap's 8 x 2 pixels.
+        EXPECT_DOUBLE_EQ(banner->size().width, 40);
+        EXPECT_DOUBLE_EQ(banner->size().height, 20);
+        // A single dot leaves a name plain: the bundle is asked for it and misses. The name after
+        // it is refused before the bundle is asked.
+        EXPECT_EQ(NSImage::imageNamed("Banner.small"), nullptr);
+        EXPECT_EQ(NSImage::imageNamed("../Banner"), nullptr);
+    });
+    EXPECT_EQ(backend->asked, (std::vector<std::string>{"Banner", "Banner.small"}));
+}
+
+TEST_F(NSImageTest, WithoutABackendTheDictionaryIsEmptyAndEveryImageMisses) {
+    withBackend(nullptr, [] {
+        auto& bundle = foundation::NSBundle::mainBundle();
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), nullptr);
+        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(NSImage::imageNamed("StatusIcon"), nullptr);
+        EXPECT_EQ(imageForResource(bundle, "AppIcon"), nullptr);
+    });
+    // With the simulated bundle back in place the image is found again.
+    EXPECT_NE(NSImage::imageNamed("StatusIcon"), nullptr);
 }
 
 TEST_F(NSImageTest, ANameThatWouldLeaveTheResourcesFindsNothingAndNeverReachesTheBundle) {
@@ -76,6 +137,10 @@
     }
     // An unchanged count means none of these names reached the bundle's imageForResource lookup.
     EXPECT_EQ(lookUps(), before);
+    // The count does move for plain names, one that is found and one that is not.
+    EXPECT_NE(NSImage::imageNamed("StatusIcon"), nullptr);
+    EXPECT_EQ(NSImage::imageNamed("Status.Icon"), nullptr);
+    EXPECT_EQ(lookUps(), before + 2);
 }
 
 TEST_F(NSImageTest, SystemSymbolsTheShellNamesExistAndAnUnknownOneMisses) {
